Creating the protection key for the first time is fragile. When two programs start together and both need a key, one can find the other's key file before it is filled and fail to protect its password. A program that dies at that moment leaves an incomplete file that blocks later attempts. A new key file should appear under its name only once it is complete and flushed to disk, and programs racing to create it should settle on the same key. Where the file system has no hard links, creation should keep working as it does today. Existing key files must never be replaced.

CreateKey opens the final path with O_CREAT and O_EXCL, writes the key and calls fsync. Between the open and the end of the write, the file already has its real name but does not yet hold a key. Anything that looks at the path during that time sees an empty or partial file. The comment above the function promises that another process's key is used when both create one at the same moment, but this holds only if the other process has already finished writing.

Take two processes, A and B, with no key file on disk. A's open succeeds, and A is paused before its write. B enters Key(true), and ReadKey gets 0 bytes where it requires kKeyBytes, which is 32 for this 256-bit key, so it returns nullopt. QFile::exists(keyFile_) is now true, so Key returns nullopt as well, and B's Protect fails. If B had passed the existence check just before A's open, its own open would fail with EEXIST, and ReadKey would fail on the same empty file.

There is a second, narrower race in Key, and it does not need a partial file. B's first ReadKey can run before A creates the file, and B's QFile::exists can run after A has finished. The key is then valid and readable, yet Key returns nullopt, because it treats an existing file as one that ReadKey has already refused.

The lasting case is a process that dies between the open and the write. The unlink that cleans up after a failed write never runs, so a file of 0 bytes stays under the key's name. From then on ReadKey refuses the file and Key will not replace it, so every later Protect returns nullopt until somebody removes the file by hand. The channel list dialog seals its passwords through this class, so for the user it probably means that a password cannot be saved.

The common cause is that the file gets its name before its contents. I therefore write the key to a draft next to the final path, flush it, and only then give it the real name. The draft comes from mkostemp with the path plus a random suffix. This keeps it in the same folder, and so on the same file system, gives it mode 0600 as before, and lets two processes work on separate drafts.

To publish the draft I use link rather than rename. A plain rename silently replaces an existing target, which would break the rule that a key is never replaced because other data may depend on it. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today, but it applies it to a finished file. The process that loses the race drops its own draft and reads the winner's key.

Waiting and retrying in ReadKey would be a smaller change, but I do not want it. It needs an arbitrary time limit, it slows down every refusal of a file that is really bad, and it does nothing for the empty file that a dead process leaves behind. A lock file would handle the race between live processes, but a crash in the middle of the write would still leave a partial key.

Some file systems have no hard links, and there link reports EPERM, EOPNOTSUPP or ENOSYS. Creation works on them today, so it has to go on working. For those three errors I fall back to the present sequence, moved into CreateKeyInPlace: an exclusive open, the write, and an unlink if the write fails. The fallback still has the old window, but it is no worse than the present code. Any other link error returns nullopt.

In Key I separate the two conditions. Without create it returns nullopt, as now, so Unprotect still never makes a file. With create and an existing file, it reads the file once more instead of giving up at once. If the file appeared after the first read, the second read gets the key. If the file is really unsound, ReadKey refuses it again and the caller gets the same nullopt as today. If the file appears after the existence check, link reports EEXIST and CreateKey reads it.

The present code also treats a single read or write as the whole transfer. A call that a signal interrupts, or that moves fewer bytes than asked, therefore counts as a failure. POSIX allows both, although they are rare for a small regular file on a local disk. ReadFully and StoreKey loop until the transfer is complete and retry on EINTR. ReadFully still reports the true count, so ReadKey's comparison with kKeyBytes refuses a file of any other length, as before.

Flushing the file does not necessarily flush its directory entry. After a power loss, a sealed password could then survive while the key file's name is gone, and the password could not be opened again. SyncFolder therefore calls fsync on the parent folder once the key has its name. I ignore a failure there, because some file systems refuse fsync on a directory, and refusing a complete, usable key for that reason would be a step back.

With the new lines, the first example ends differently. While A is still writing, B finds nothing under the final name, so it writes a draft of its own. If A links first, B's link returns EEXIST, B removes its draft and ReadKey returns A's 32 bytes. If B links first, A takes B's key in the same way. In the crash example, the final name does not exist yet, so the next start simply creates a key. At worst an unused draft stays behind in the folder, and nothing ever reads it.

The key's length, its file name and its mode stay the same, so key files already in use are read as before. An empty key file left by an earlier crash is still refused. Replacing it automatically would mean guessing that no data depends on it, and the existing comment rules that out. errno is already used here without its header, and mkostemp needs stdlib.h, so I include both headers.

A test should let several threads or processes call Protect on a fresh path at once, and check that each call succeeds and that one protector opens all the results. It should also check that only the key file remains in the folder afterwards, with a size of 32 bytes. An existing empty key file should still make Protect return nothing and should be left untouched. Unprotect on a fresh path should create neither a key nor a draft.

@@ -3,7 +3,9 @@
  * effective user. Protect gets the key through Key(true), which may create the file; Unprotect
  * uses Key(false) and writes nothing. Both rely on one layout: a version byte, a 12-byte nonce,
  * cipher text as long as the plain text, and a 16-byte tag. A failed key, random or cipher step
- * ends in an empty optional, so unverified text does not reach the caller.
+ * ends in an empty optional, so unverified text does not reach the caller. A new key file gets its
+ * name only once it is complete, where the file system has hard links, so programs that start
+ * together settle on one key.
  */
 #include "platform/data_protection.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,49 @@
 // data() detaches a shared array first, so writing through this pointer leaves other copies alone.
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Reads until the buffer is full or the file ends; a signal or a short read does not end it early.
+// Gives the number of bytes read, or -1 on an error.
+ssize_t ReadFully(int fd, char* data, ssize_t size) {
+    ssize_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// Writes the whole key, flushes it to disk and closes the descriptor in any case.
+bool StoreKey(int fd, const QByteArray& key) {
+    ssize_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.constData() + done, key.size() - done);
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool stored = done == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return stored;
+}
+
+// Flushes the folder of a new file, so that its name survives a power loss as well. Some file
+// systems refuse this; the file is usable all the same, so a failure is ignored.
+void SyncFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Reads the key; a key file of the wrong size, or one others may read, is not used.
 std::optional<QByteArray> ReadKey(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -52,7 +99,7 @@
     // The checks use the open descriptor, so they hold for the very file that is read. A mode of
     // 0600 passes, 0640 does not.
     const bool sound = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 077) == 0 &&
-                       status.st_uid == ::geteuid() && ::read(fd, key.data(), key.size()) == kKeyBytes;
+                       status.st_uid == ::geteuid() && ReadFully(fd, key.data(), key.size()) == kKeyBytes;
     ::close(fd);
     if (!sound)
         return std::nullopt;
@@ -60,23 +107,46 @@
     return key;
 }
 
-// Makes a new key file readable by its owner only. When another process made one at the
-// same moment, theirs is used.
+// Writes the key straight to its final name, for file systems without hard links.
+std::optional<QByteArray> CreateKeyInPlace(const QByteArray& path, const QByteArray& key) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? ReadKey(path) : std::nullopt;
+    // ReadKey would refuse a partial key file, and Key does not replace an existing one, so
+    // leaving it would block every later attempt.
+    if (!StoreKey(fd, key)) {
+        ::unlink(path.constData());
+        return std::nullopt;
+    }
+    SyncFolder(path);
+    return key;
+}
+
+// Makes a new key file readable by its owner only. The key is written to a draft beside the final
+// path and linked to its name when complete. When another process made one at the same moment,
+// theirs is used.
 std::optional<QByteArray> CreateKey(const QByteArray& path) {
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(Bytes(key), kKeyBytes) != 1)
         return std::nullopt;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? ReadKey(path) : std::nullopt;
-    const bool written = ::write(fd, key.constData(), key.size()) == kKeyBytes && ::fsync(fd) == 0;
-    ::close(fd);
-    // ReadKey would refuse a partial key file, and Key does not replace an existing one, so
-    // leaving it would block every later attempt.
-    if (!written) {
-        ::unlink(path.constData());
-        return std::nullopt;
-    }
+    QByteArray draft = path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0)
+        return std::nullopt;
+    if (!StoreKey(fd, key)) {
+        ::unlink(draft.constData());
+        return std::nullopt;
+    }
+    // Unlike rename, link never replaces an existing file.
+    const int linkError = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError == EEXIST)
+        return ReadKey(path);
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return CreateKeyInPlace(path, key);
+    if (linkError != 0)
+        return std::nullopt;
+    SyncFolder(path);
     return key;
 }
 
@@ -92,8 +162,12 @@
     const QByteArray path = QFile::encodeName(keyFile_);
     if (auto key = ReadKey(path))
         return key;
-    if (!create || QFile::exists(keyFile_))
-        return std::nullopt;  // never replace a key others' data may depend on
+    if (!create)
+        return std::nullopt;
+    // Another process may have made the file since the read above, so it is read once more. A file
+    // that is still refused stays: never replace a key others' data may depend on.
+    if (QFile::exists(keyFile_))
+        return ReadKey(path);
     return CreateKey(path);
 }
 
